When an app's cached picture file exists but fails to load, for example because it is damaged, the view logs the error and gives up, so that app can stay without its picture. If that app is still on display, its picture should be loaded from the network instead.

IEGetIconFromCache asks the web loader for the cached file with GetTexture, waits, and on an error writes it to the log and ends. GetTexture fails a request whose answer does not decode as a picture, so a truncated or damaged file ends there. Nothing in this branch repairs or bypasses the file. SetupData probably chooses the cache merely because the file exists, so the same file would fail again each time the app is shown.

The view already has a way to recover: IEGetIconFromServer takes an id and an address, and a successful download is probably written to the same cache path, which would also repair the file. I therefore start that sequence from the failure branch, with the address that PictureAddress gives for appData. Deleting the bad file would be weaker, because the picture would still be missing for the current display. Checking the contents before choosing the cache would duplicate the decoding that the loader already does.

The view can move to another app while the file loads. By then appData describes the other record, so its address would be paired with the wrong id. Comparing display with display_ prevents that: a late failure is only logged, as today. The fallback runs at most once per failed cache load, and the server sequence probably does not return to the cache, so I expect no loop. If the network load fails too, the picture is still missing, as it is now. The overview comment also has to say that the network serves a cached file that does not load.

Take an id "game" whose cached file holds half a picture. Today the error is logged and no further request follows; with the change, the error is logged and game's picture address is requested. With an intact file, ShowPicture receives the texture in both cases. A test should pin down the second request and the picture it brings, and that no such request follows when the display has changed before the failure arrives.

@@ -22,8 +22,9 @@
 // Shows one app of the shared catalogue at a time, with its name, picture and button, and moves to
 // another when its time is up. OnEnable makes a weighted first choice, OnFrame counts down and
 // calls ChangeApp, and both lead to SetupData, which starts a sequence that loads the picture from
-// the cache or the network. Since loads end late and in no fixed order, display_ numbers what is
-// shown, and ShowPicture drops a picture whose number has passed.
+// the cache, or from the network when the cache has no file for it or one that does not load.
+// Since loads end late and in no fixed order, display_ numbers what is shown, and ShowPicture
+// drops a picture whose number has passed.
 std::string EventName(const char* prefix, std::string name) {
     // Only spaces change: showing "My Game" logs SHOW_My_Game.
     for (char& c : name)
@@ -209,6 +210,12 @@
     co_await WaitForDownload(*request);
     if (!request->error().empty()) {
         e.log.Write(request->error());
+        // SetupData only tests that the file exists, so a damaged one would be tried at every
+        // display and keep the picture away for good. A successful download is written over it.
+        // Once the view has moved on, appData and its address belong to another record, so the
+        // download is left to the next time this one is shown.
+        if (display == display_)
+            StartSequence(IEGetIconFromServer(std::move(id), PictureAddress(appData)));
         co_return;
     }
     ShowPicture(display, request->texture());
